After a start or a delete request, the code confirms the bound engine, looks the container up again and reports any failure of those checks as an unknown outcome. That sequence is written out separately in both functions, so the two can drift apart on a safety-relevant rule. It should be stated once, with results and messages unchanged for callers.

Both start_recorded_container and delete_own_stopped_container send their request and then run the same four statements. They await ensure_bound_engine, convert its error with as_unknown, await find_container_by_create_id, and convert that error with as_unknown too. The rule behind this is that once a request has gone out, a failed check says nothing about whether the request took effect. Today that rule holds only because each copy remembers to wrap both errors. If someone changes one copy and leaves out a wrapper, a caller could receive an Unavailable or Missing error that looks like a settled outcome.

I want the sequence in one coroutine, find_after_request, placed beside as_unknown in the anonymous namespace. It returns the same type as the lookup, an ActionResult around an optional InspectedContainer, so the code after it in both functions reads found exactly as before. Sharing only the engine check would save little and would still leave each function to wrap the lookup error itself. Moving the start or delete call into the helper as well would be too much, because the two functions treat the engine's reply differently: start passes started on inside StartObservation, while delete keeps deleted for the decisions that follow.

Suppose ensure_bound_engine fails with kind Unavailable and message "x". At present either function returns kind Unknown with message "x" and does not perform the lookup. With the helper, the conversion happens inside find_after_request, which also returns before the lookup, and the function forwards the Unknown error with "x" untouched. Now suppose the delete succeeds and the lookup finds no container. Under both forms found holds a value whose optional is empty, so the test on *found is false and the code continues past the still-present branch. Absence therefore remains a successful result and does not become an error.

The helper takes data as a const reference, which suits the delete function too, since neither check needs to modify the ledger there. It takes instance_id by value, so the id lives in the helper's own coroutine frame while the lookup is awaited. Both callers await the helper at once, so the references to context, client and data stay valid throughout. The comment in the start function needs rewording: the reason for checking the engine first belongs with the helper, while the start function only has to explain why the lookup runs even after a failed start.

The declared contract for start already says that an error of these checks is Unknown with its message, so no header has to change. Tests should pin down, for both start and delete, that a failed engine check and a failed lookup each give kind Unknown with the message preserved. They should also cover a failed start whose lookup succeeds, because that must still produce a StartObservation carrying the start error. A delete followed by an empty lookup is worth a case as well, since it separates "nothing found" from "lookup failed".

@@ -33,6 +33,18 @@
 // says nothing about whether the request took effect.
 ActionError as_unknown(ActionError e) { return ActionError::unknown(std::move(e.message)); }
 
+// Looks the container up again after a start or delete request has been sent. The lookup has
+// meaning only on the bound engine, so that is confirmed first. An error of either check is
+// unknown; an empty optional means that the container is gone.
+asio::awaitable<ActionResult<std::optional<engine::InspectedContainer>>> find_after_request(
+    const DockerContext& context, const engine::EngineClient& client, const Data& data, core::Uuid instance_id) {
+  auto bound = co_await ensure_bound_engine(client, data.engine);
+  if (!bound) co_return std::unexpected(as_unknown(std::move(bound.error())));
+  auto found = co_await find_container_by_create_id(context, client, data, instance_id);
+  if (!found) co_return std::unexpected(as_unknown(std::move(found.error())));
+  co_return found;
+}
+
 }  // namespace
 
 // A failed start request is not returned as an error here. It travels inside StartObservation
@@ -42,12 +54,9 @@
                                                                         const DockerContext& context,
                                                                         core::Uuid instance_id) {
   engine::EngineResult<void> started = co_await engine::start_container(client, container_id);
-  // Runs even when the start failed, because the lookup that follows has meaning only on the bound
-  // engine.
-  auto bound = co_await ensure_bound_engine(client, data.engine);
-  if (!bound) co_return std::unexpected(as_unknown(std::move(bound.error())));
-  auto found = co_await find_container_by_create_id(context, client, data, instance_id);
-  if (!found) co_return std::unexpected(as_unknown(std::move(found.error())));
+  // Runs even when the start failed, because the caller needs the container beside the reply.
+  auto found = co_await find_after_request(context, client, data, instance_id);
+  if (!found) co_return std::unexpected(std::move(found.error()));
   co_return StartObservation{std::move(started), std::move(*found)};
 }
 
@@ -72,10 +81,8 @@
   auto announced = co_await record_operation_phase(lock, data, task_id, next_phase);
   if (!announced) co_return std::unexpected(std::move(announced.error()));
   engine::EngineResult<void> deleted = co_await engine::delete_container(client, container.id);
-  auto bound = co_await ensure_bound_engine(client, data.engine);
-  if (!bound) co_return std::unexpected(as_unknown(std::move(bound.error())));
-  auto found = co_await find_container_by_create_id(context, client, data, instance_id);
-  if (!found) co_return std::unexpected(as_unknown(std::move(found.error())));
+  auto found = co_await find_after_request(context, client, data, instance_id);
+  if (!found) co_return std::unexpected(std::move(found.error()));
   // The container is still present. If the engine reported success, the two facts conflict and the
   // result is unknown; if it reported an error, that error is settled as the failure.
   if (*found) {
